When every file system on a drive is unmounted but the power-off is refused because something still uses the drive, such as active swap space, the dialog says it is safe to unplug it. Following that advice could lose data. In that case, warn against unplugging, give the reason, say what was unmounted and suggest what to release. Other power-off failures should keep their present message.

`show_stop_result` treats the last entry of `outcome.run.answers` as the step that failed. If its index `failed_at` is not below `outcome.mounted.size()`, every unmount has gone through and the power-off is what failed. The present branch then shows one text for any such failure: the file systems are unmounted, the power-off did not work, and the drive is safe to unplug. The reason stands in brackets, but the advice after it does not depend on that reason.

That advice is wrong when the drive is refused because it is busy. `mounted` holds only mounted file systems, and the reader that fills it leaves out a `[SWAP]` area on purpose. A disk with active swap, or probably one with an unlocked encrypted volume that has no mounted file system, can therefore pass every unmount and still be in use at the power-off. Take `/dev/sdb` with nothing mounted and one answer that reports a busy device. `failed_at` is 0 and the size of `mounted` is 0, so the branch is entered and the user reads "It is safe to unplug it now." right after a reason that says the opposite.

I want to ask `udisks_busy(answer)` inside this branch, before the reassuring text. It is the program's own test for an answer that says something is in use, so I need no second way of matching udisks wording here. Dropping the unplug advice for every failed power-off would be simpler, but it would take useful information from people whose drive merely does not support being powered off. The busy case becomes a `plain_critical` box titled "Error", because the user has something to do before touching the drive. Its text comes from a small helper, `power_off_refused`, which also calls `unmounted_list`, since the file systems are already unmounted at that point and the user should know it. The details still carry `combined`.

For the example above, the new text begins "Could not power off /dev/sdb: it is still in use (", followed by the reason and "). Do not unplug it yet." It ends with the advice to turn off swap and lock encrypted volumes. If the only answer is instead a refusal that is not about use, `udisks_busy` is false and the information box shows the same words as today. Both texts share one `reason`, which has already been through `clause`, so neither gets a doubled full stop. An empty answer should not count as busy either, and so keeps the present message.

A test should pin down both sides: a busy power-off answer must give the critical box without the words about safe unplugging, and another failure must give the old text unchanged. It should cover an empty `mounted` as well as one with entries. One thing still has to be checked: `udisks_busy` is described in terms of a file system in use, so a test should feed it the answer that udisks gives for a busy drive at power-off.

@@ -30,6 +30,15 @@
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// What to tell when the power-off was refused because something still uses the drive. Its file
+// systems are unmounted by then, so the user has to look for another holder.
+QString power_off_refused(const PowerOffOutcome &outcome, const QString &reason)
+{
+    return QStringLiteral("Could not power off ") + outcome.disk + QStringLiteral(": it is still in use (") + reason
+        + QStringLiteral("). Do not unplug it yet.\n\n") + unmounted_list(outcome.disk, outcome.mounted)
+        + QStringLiteral("\n\nTurn off swap and lock encrypted volumes on it, then try again.");
 }
 
 } // namespace
@@ -112,10 +121,18 @@
     // value() returns an empty string for -1, where at() must not be called.
     const QString answer = outcome.run.answers.value(failed_at);
     if (failed_at >= outcome.mounted.size()) {
+        const QString reason = clause(udisks_reason(answer));
+        // More than a mounted file system can hold a drive: active swap space does too, and it is
+        // not among the unmounted ones. Such a drive may still be written to, so the user must not
+        // be told to unplug it.
+        if (udisks_busy(answer)) {
+            plain_critical(window, QStringLiteral("Error"), power_off_refused(outcome, reason), combined);
+            return;
+        }
         plain_information(window, QStringLiteral("Drive Unmounted"),
                           outcome.disk
                               + QStringLiteral(": its file systems are unmounted, but it could not be powered off (")
-                              + clause(udisks_reason(answer)) + QStringLiteral("). It is safe to unplug it now."),
+                              + reason + QStringLiteral("). It is safe to unplug it now."),
                           combined);
         return;
     }
